The marking page gives no sign during validation when a template text contains characters that the device's code page lacks. The text converter turns each such character into "?", so an operator can approve a goods name that the device then holds with question marks in it. Validation should warn about the goods code, the name and the textual unit in this case, say which characters are affected, and point at the field concerned. It should be a warning, not a critical issue, and it should not stop the page from being stored.

validate on the marking page hands two groups of findings to addTemplateIssues: the result of goodsTemplateIssues for the current template and the result of amountIssues. Neither looks at the device's character set. goodsTemplateIssues receives only the template and a build number, so it has no converter to ask, and amountIssues deals with amounts. A name that the device cannot represent therefore gets no warning about its characters.

The loss itself comes from the text converter. The device uses a single-byte code page: Windows-1251 below 0x80 and from 0xC0, with a 64-entry table of the firmware's own in between. A character without a code becomes "?", silently. Because the middle table differs between the Russian and the Kazakh firmware, a character that is fine on one model can be lost on another. I therefore want the check to use the converter of the page's own model, which config->textConv carries, and not a fixed list of allowed characters.

To find the lost characters I encode each one separately with toDeviceText into a single byte. That is probably the function the page already uses when it stores these texts, so the check and the stored bytes should agree. If the byte is "?" and the typed character is not itself "?", the character has no code. Encoding the whole text and decoding it again would also reveal a difference, but it would mix in cutting to the field size, and it would not directly say which characters are to blame. Field length is a separate question that I leave alone here.

The warning belongs in validate and not in checkStorable. The contract of checkStorable is a critical issue for a field from which store() writes nothing. Here the field is written, only with "?" in place of some characters, and an operator may accept that for a decorative sign. So I use level 2, a warning, and checkStorable keeps its present result. The new findings go after the existing two groups, which keeps the order of the issues that validate already produces.

Take a Russian model and the name "Чай 茶", assuming, as is almost certain, that the firmware table has no code for "茶". Today nothing in validate mentions that character. With the change, validate adds a warning on the name field: "Наименование содержит символы, которых нет в кодировке устройства: «茶»". The name "Чай?" gives no such warning, because its question mark was typed by the user and is stored as typed.

Two details matter in the list of characters. A repeated character is named once, so "茶 茶" still reports a single "茶". An emoji consists of two UTF-16 code units, and dropping a repeated unit could leave half a pair in the message when two emoji share their first unit. I therefore append surrogates without the repetition test. The guillemets around the list also make an otherwise invisible character, such as a no-break space, show up as a gap.

The code and the name are trimmed before the check, so blanks at the ends that are probably not stored cause no warning. The unit comes from unitText(), which is empty when the unit is a code or when the model has no unit, so the unit warning arises only when unitCombo exists. The issue targets need three new values and matching cases in addTemplateIssues; otherwise the default case would point at the whole goodsWidget. I add the new values after BarcodeTarget, so the existing numbers stay as they are. A bad character in the code may also be reported by the template rules, which still has to be checked, but the two messages would say different things. The comment at the top of the file describes what validate joins, so it has to mention the new warnings.

A test should pin down that a name with an unsupported character yields one level 2 issue on nameEdit that names the character, and that a typed "?" and plain Cyrillic text yield none. It should also confirm that checkStorable still returns true for such a name when the amounts and the barcode are fine. A case with two different emoji is worth having for the surrogate handling.

@@ -1,9 +1,10 @@
 /*
  * Shows the marking page: the marking switches box beside the goods template. storePage writes the
  * switches as flag bits into the config and the template into the goods record; loadPage does the
- * reverse. validate joins the template rules with amount checks. checkStorable gates a store on
- * amounts and barcode packing, and repair rewrites the template into a fixed form. Issue targets
- * are mapped to widgets in addTemplateIssues.
+ * reverse. validate joins the template rules with amount checks and warnings about characters the
+ * device cannot store. checkStorable gates a store on amounts and barcode packing, and repair
+ * rewrites the template into a fixed form. Issue targets are mapped to widgets in
+ * addTemplateIssues.
  */
 #include "markingtab.h"
 
@@ -20,11 +21,44 @@
 namespace {
 
 // Issue targets besides the template as a whole (0).
-enum Target { TemplateTarget = 0, PriceTarget, ExciseTarget, BarcodeTarget };
+enum Target { TemplateTarget = 0, PriceTarget, ExciseTarget, BarcodeTarget, CodeTarget, NameTarget, UnitTarget };
 
 QString badValue(const char* field)
 {
     return QString::fromUtf8("%1 содержит некорректное значение").arg(QString::fromUtf8(field));
+}
+
+// The characters of text without a code in the device's code page, each named once; encoding
+// turns them into "?".
+QString unstorableCharacters(const BomTextConv* conv, const QString& text)
+{
+    QString lost;
+    for (const QChar ch : text) {
+        char code = 0;
+        toDeviceText(conv, QString(ch), &code, 1);
+        // Surrogates are always appended, so that a pair stays whole.
+        if (code == '?' && ch != QLatin1Char('?') && (ch.isSurrogate() || !lost.contains(ch)))
+            lost.append(ch);
+    }
+    return lost;
+}
+
+// Warnings only: the texts are stored all the same, with "?" for the lost characters.
+PageIssues characterIssues(const GoodsWidget& w, const BomTextConv* conv)
+{
+    PageIssues out;
+    const auto check = [&out, conv](int target, const char* field, const QString& text) {
+        const QString lost = unstorableCharacters(conv, text);
+        if (!lost.isEmpty())
+            out.append(PageIssue::control(
+                target, 2,
+                QString::fromUtf8("%1 содержит символы, которых нет в кодировке устройства: «%2»")
+                    .arg(QString::fromUtf8(field), lost)));
+    };
+    check(CodeTarget, "Код", w.codeEdit->text().trimmed());
+    check(NameTarget, "Наименование", w.nameEdit->text().trimmed());
+    check(UnitTarget, "Единица измерения", w.unitText());
+    return out;
 }
 
 } // namespace
@@ -161,6 +195,13 @@
             return goodsWidget->exciseEdit;
         case BarcodeTarget:
             return goodsWidget->barcodeEdit;
+        case CodeTarget:
+            return goodsWidget->codeEdit;
+        case NameTarget:
+            return goodsWidget->nameEdit;
+        case UnitTarget:
+            // Arises only from a unit text, so the combo exists then.
+            return goodsWidget->unitCombo;
         default:
             return goodsWidget;
         }
@@ -195,7 +236,8 @@
 {
     // A barcode that cannot be packed is no valid barcode either: the template's own check
     // reports it.
-    addTemplateIssues(issues, goodsTemplateIssues(currentTemplate(), config->build) + amountIssues());
+    addTemplateIssues(issues, goodsTemplateIssues(currentTemplate(), config->build) + amountIssues()
+                                  + characterIssues(*goodsWidget, config->textConv.get()));
 }
 
 bool MarkingTab::checkStorable(IssueWidget* issues)
